When a commit intent breaks one of the v1 bounds on reading, the decoding error always gives `tasks` as its coding path. That is misleading when the project name is blank or a collective board has no owning team, and it is vague when one title among many tasks is too long. Make the path point at the first value that breaks a bound: the destination member, the task list when its count is wrong, or the member of the particular task, with its index. The error kind and text stay as they are, and the same intents are accepted and refused as today.

The weakness is in the last step of reading an intent. After the fields and the contract version are settled, `Codec<ImportCommitIntentV1>::decode` asks `isWithinBounds` for a yes or no and, on a no, throws a `DecodingError` whose path is the literal `"tasks"`. The comment above that throw admits that even a bad project name is reported there. `DecodingError` documents `codingPath` as the place in the document where the failure happened, in a form like `events[3].item.status`, so a fixed `"tasks"` breaks that promise for destination failures and is too coarse for task failures.

The cause is that the knowledge is lost one level down. `isWithinBounds` returns false from several different tests, namely authority, project name, task count and each task, and it also folds the record order into a separate `ordered` flag. By the time the codec sees the result, nothing says which test failed. `isValidTask` has the same shape: a wrong row key, an untrimmed title and an oversized summary all come out as the same false.

A concrete case is a destination with a collective board and a null `owner_team_id`, followed by perfectly good tasks. Today `authority.isValid()` is false, `isWithinBounds` returns false and the error says `tasks`, so whoever reads it starts checking rows that have nothing wrong with them. With the new lines the path is `destination.owner_team_id`. An authority is invalid only when the board is collective and no team is set, so the missing team is the right member to name, rather than `board_mode`.

The second case is about order. Take three otherwise valid tasks whose row keys end in records 3, 5 and 5. The present loop clears `ordered` at index 2, and the error again says only `tasks`. With the new lines the first two tasks pass, the third is valid by itself but its record 5 is not above the previous 5, and the path becomes `tasks[2].source_row_key`. Indexes count from zero, as the array codec's own indexes do.

I want one function that walks the bounds and returns the path of the first value that fails, with `isWithinBounds` reduced to asking whether there is such a path. The obvious alternative is to leave `isWithinBounds` alone and have the codec work out the location after a failure. That would state every rule twice, and the two copies could drift until an intent is refused with no location found. Deriving the boolean from the search rules that out.

The same reasoning applies to a single task. A helper returns the key of the first member that is wrong, or null for a valid task, and `isValidTask` becomes a comparison with null. The row key test has many early returns, so I keep its body nearly as it stands under its own function, which takes the key text instead of the whole task. Only its end changes: the final overflow test becomes the return value, because title and summary are no longer its business.

I considered changing the public functions to return something richer than a boolean. That would need the header to change, and the development server already calls `isWithinBounds` and gives up on a false result. Both public functions therefore keep their signatures and meaning, and the new helpers stay in an unnamed namespace. The codec lives in another namespace of the same source file, and it can still reach a helper by qualifying it with `ImportCommitIntentRules`.

For the path itself I return a string such as `tasks[2].title` rather than a small structure that the codec later turns into a path. The structure would need a kind, a key and an index, plus a switch to format them, all for one consumer. The cost of the string is that the JSON keys appear as literals in the rules as well as in the field tables, and a comment says so. Those keys belong to the v1 format, so I don't expect them to move.

An intent can break several bounds at once, so the order of the tests now matters in a way that it did not for a boolean. I keep the destination first, with the authority ahead of the project name as today, then the task count, then the tasks by index. Within a task the row key comes first, then the title, then the summary. An intent with both a missing team and a blank title therefore reports the team, and the title comes up on the next attempt.

The record order moves from its own loop at the front into the loop over tasks. The set of accepted intents stays the same, because acceptance still needs every task to be valid and every record to rise. The move has two small benefits. A list with too many tasks is refused by count before any row key is parsed, and a malformed row key is reported as that task's own fault rather than as an ordering failure caused by the -1 that `logicalRecord` gives for it.

Inside that loop the old guard `i > 0` can go. The comparison now runs only for a task that has passed its own checks, and those include a record above zero. With `previous` starting at 0, the first task always passes. If the order were compared before validity, a first key that yields -1 would fail the comparison, which is harmless for the boolean but confusing to reason about, so the order of these two steps is deliberate.

An empty list and an oversized list both keep the plain path `tasks`. No single element is at fault there: with an empty list there is no index to give, and with too many tasks any index would be arbitrary. The project name needs no such distinction, since a blank, untrimmed or overlong name all lead to `destination.project_name`. A blank, untrimmed or overlong title likewise leads to the `title` key of its task.

What a caller can notice is limited to `codingPath`, and to any message built from it. The kind stays `dataCorrupted` and the sentence "Import intent is outside v1 refinement bounds" is unchanged. Code that compares the path to exactly `tasks` for a bounds failure would behave differently, so that still has to be checked, though relying on it seems unlikely given how little the value says today. The encoders are not involved, so the JSON that is written does not change.

Tests should decode intents that each break one bound and check the path as well as the text: a collective board without a team, a project name with a trailing space, an empty task list, a title that is only spaces at index 1, and the 3, 5, 5 sequence. One more should combine a destination fault with a task fault to fix the reporting order. A check that `isWithinBounds` is false for the same inputs and true for a good intent would hold the boolean and the path together.

@@ -2,11 +2,15 @@
  * Converts commit tasks, destinations and intents to and from JSON, and holds the rules an intent
  * must meet when read. Writing goes straight through the field tables. Reading an intent first
  * decodes the fields, then compares the contract version, then runs the bounds check, which tests
- * the order of records, the destination and each task in turn.
+ * the destination, the number of tasks and each task with its place in the order of records. The
+ * first value that breaks a bound gives the error its path.
  */
 #include "core/importing/plan/ImportCommitIntentV1Json.hpp"
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/importing/ImportDecimal.hpp"
 #include "core/importing/ImportLimits.hpp"
@@ -38,7 +42,7 @@
 }  // namespace
 
 // Empty pieces are skipped, so "sha256:ab:record:7:" still gives 7. The exact shape of the key is
-// tested in isValidTask, not here.
+// tested in isExactRowKey, not here.
 std::int64_t logicalRecord(std::string_view sourceRowKey) {
     std::string_view last;
     for (std::string_view piece : pieces(sourceRowKey)) {
@@ -48,8 +52,12 @@
     return importDecimal(last).value_or(-1);
 }
 
-bool isValidTask(const ImportCommitTaskV1& task, std::string_view sourceFingerprint) {
-    const auto parts = pieces(task.sourceRowKey);
+namespace {
+
+// Whether a row key has the exact form "sha256:<fingerprint>:record:<number>", with this
+// fingerprint and a positive 64-bit number.
+bool isExactRowKey(std::string_view sourceRowKey, std::string_view sourceFingerprint) {
+    const auto parts = pieces(sourceRowKey);
     if (parts.size() != 4 || parts[0] != "sha256") return false;
     if (parts[1] != sourceFingerprint || !ImportSource::isLowercaseSHA256(parts[1])) return false;
     if (parts[2] != "record") return false;
@@ -62,41 +70,59 @@
     }
     // Digits alone can still overflow: 9223372036854775808 passes the loop above, but
     // logicalRecord gives -1 for it, so it is refused here.
-    if (logicalRecord(task.sourceRowKey) <= 0) return false;
-    if (ImportNormalization::isBlank(task.title) || !isTrimmedForm(task.title)) return false;
-    return WorkItemTextLimits::titleFits(task.title) && WorkItemTextLimits::summaryFits(task.composedSummary);
+    return logicalRecord(sourceRowKey) > 0;
 }
 
-bool isWithinBounds(const ImportCommitIntentV1& intent) {
-    bool ordered = true;
-    std::int64_t previous = 0;
-    for (std::size_t i = 0; i < intent.tasks.size(); ++i) {
-        const std::int64_t record = logicalRecord(intent.tasks[i].sourceRowKey);
-        // The first record has nothing before it to compare with. Equal numbers fail as well as
-        // falling ones: 3, 5, 5 stops at the third task, so no two tasks can share a record.
-        if (i > 0 && record <= previous) {
-            ordered = false;
-            break;
-        }
-        previous = record;
-    }
+// The key of the first member that makes a task invalid, or null for a valid task. The order of
+// tasks is not a matter of one task and is tested in firstFault.
+const char* faultyTaskKey(const ImportCommitTaskV1& task, std::string_view sourceFingerprint) {
+    if (!isExactRowKey(task.sourceRowKey, sourceFingerprint)) return "source_row_key";
+    if (ImportNormalization::isBlank(task.title) || !isTrimmedForm(task.title)) return "title";
+    if (!WorkItemTextLimits::titleFits(task.title)) return "title";
+    if (!WorkItemTextLimits::summaryFits(task.composedSummary)) return "composed_summary";
+    return nullptr;
+}
+
+// The coding path of the first value that breaks a bound, such as "tasks[3].title", or nothing for
+// an intent within its bounds. The keys are those of the field tables below.
+std::optional<std::string> firstFault(const ImportCommitIntentV1& intent) {
     const ImportDestinationAuthority authority{intent.destination.boardMode, intent.destination.ownerTeamID};
-    if (!authority.isValid()) return false;
+    // Only a collective board without a team is invalid, so the missing team is what to name.
+    if (!authority.isValid()) return "destination.owner_team_id";
     // The normalized name serves the blank and length tests, while the trim test looks at the name
     // as it was sent.
     const std::string name = ImportNormalization::genericIdentity(intent.destination.projectName);
-    if (name.empty() || !isTrimmedForm(intent.destination.projectName)) return false;
+    if (name.empty() || !isTrimmedForm(intent.destination.projectName)) return "destination.project_name";
     if (static_cast<std::int64_t>(ImportNormalization::scalarCount(name)) > ImportLimits::maximumProjectNameScalars) {
-        return false;
+        return "destination.project_name";
     }
     const auto count = static_cast<std::int64_t>(intent.tasks.size());
-    // An empty task list would pass both loops, so it has to be refused by count.
-    if (count < 1 || count > ImportLimits::maximumTasksPerProject) return false;
-    for (const auto& task : intent.tasks) {
-        if (!isValidTask(task, intent.source.sourceFingerprint)) return false;
+    // An empty task list would pass the loop below, so it has to be refused by count. No single
+    // task is at fault for a wrong count, so the path is that of the list.
+    if (count < 1 || count > ImportLimits::maximumTasksPerProject) return "tasks";
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < intent.tasks.size(); ++i) {
+        const ImportCommitTaskV1& task = intent.tasks[i];
+        const char* key = faultyTaskKey(task, intent.source.sourceFingerprint);
+        if (key == nullptr) {
+            // A valid task's record is above 0, so the first one passes. Equal numbers fail as well
+            // as falling ones: 3, 5, 5 stops at the third task, so no two tasks can share a record.
+            const std::int64_t record = logicalRecord(task.sourceRowKey);
+            if (record <= previous) key = "source_row_key";
+            previous = record;
+        }
+        if (key != nullptr) return "tasks[" + std::to_string(i) + "]." + key;
     }
-    return ordered;
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool isValidTask(const ImportCommitTaskV1& task, std::string_view sourceFingerprint) {
+    return faultyTaskKey(task, sourceFingerprint) == nullptr;
+}
+
+bool isWithinBounds(const ImportCommitIntentV1& intent) { return !firstFault(intent).has_value(); }
 
 }  // namespace dovede::ImportCommitIntentRules
 
@@ -147,9 +173,10 @@
     if (intent.contractVersion != ImportCommitIntentV1::contractVersionText) {
         throw DecodingError(DecodingError::Kind::dataCorrupted, "Unsupported import intent contract", "contract_version");
     }
-    // Whichever bound fails, even the project name, the error is placed at "tasks".
-    if (!ImportCommitIntentRules::isWithinBounds(intent)) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "Import intent is outside v1 refinement bounds", "tasks");
+    // The text is the same whichever bound fails; the path tells which value broke it.
+    if (auto fault = ImportCommitIntentRules::firstFault(intent)) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "Import intent is outside v1 refinement bounds",
+                            std::move(*fault));
     }
     return intent;
 }
